The rules for reading a position field are hard to follow and to change. What separates a latitude from a longitude is spread over loose numbers and a test on the count of degree digits, and the pole is refused by a second check outside the shared one. As a result, "8960.000" with "N" is rejected, yet the caller's variable already holds 90. State the differences between the two kinds of field in one place, for values and live labels alike. A rejected field must leave the caller's variable untouched. Accepted positions, rejections and label texts stay as they are.

The shared function Degrees takes six arguments besides its result. The number of degree characters, the limit for the whole degrees, the limit for the result and the two hemisphere letters arrive separately from LatitudeDegrees and LongitudeDegrees. The call for a latitude reads 2, 90.0, 90.0 and the letters, and the call for a longitude reads 3, 179.0, 180.0 and the letters. Nothing at the call says which number limits what.

The whole-degree check is the most awkward part. It is written as degreeChars == 2 ? parts.whole >= wholeLimit : parts.whole > wholeLimit, so the count of digits decides which comparison operator applies. That works only because two digits happen to mean latitude, and a comment has to explain it.

The pole shows a real consequence of the split. Degrees accepts a result equal to the limit, because its last check is !(value <= limit). It then writes the result and returns true, and only afterwards does LatitudeDegrees test std::fabs(degrees) < 90.0. For this one kind of rejection the function returns false after it has already stored a value in the caller's variable. The other rejections return before the assignment.

Take "8960.000" with "N". Today the whole degrees are 89, the checked minutes are 6000 hundredths, and 6000 is not above 6000, so both checks pass. The value is 89 + 60.0 / 60.0, which is 90. Degrees stores 90 and returns true, and LatitudeDegrees then returns false with 90 left in degrees. With the new rule the same field reaches the result check, 90 < 90 is false, and the function returns before it stores anything.

The decoders test the return value of both functions, in the position sentences and in the destination sentence, so the leftover 90 is probably harmless today. It is still a trap, because a caller that reuses one variable for both coordinates, or keeps the last good value in it, would reasonably expect a rejection to change nothing. That is the only difference a caller can notice, and it affects only the pole.

I want one small description per kind of field: the number of degree characters, one limit, whether the result may equal that limit, and the two letters. Two constants, kLatitude and kLongitude, then hold everything that differs, and Degrees takes one of them. The reason for refusing the pole moves next to kLatitude, where the false that causes the refusal stands.

A single limit is enough for both checks. For a latitude, the whole degrees are already rejected from 90 upwards. For a longitude they are rejected above 179, but they are read from at most three characters. Three characters cannot spell a number that lies strictly between 179 and 180, since that takes a decimal point and at least one decimal after three digits. So "above 179" and "180 or more" reject the same texts, and the separate 179.0 can go. I keep a short comment on this beside the comparison, because the argument is not obvious.

The upper end of the longitude must stay open to 180 itself. "17960.000" with "W" has 179 whole degrees, which pass under both forms of the check, and 60 minutes, which bring the value to 180. Today 180 <= 180 holds and the result is -180. With limitAllowed set to true for longitude, the comparison is still value <= axis.limit, and the result is again -180. Dropping that flag and using one strict comparison would be shorter, but it would start to refuse a field that is accepted now.

The minutes check has a similar split. When UsualShape succeeds, the checked minutes are an integer count of hundredths inside FieldParts. Otherwise they are a double that GeneralParts returns through an extra reference parameter. Degrees therefore has to remember which reader ran and choose between > 6000 and > 60.0, and it tests the sign of checkedMinutes further down, where that variable is simply 0 for the usual shape. The caller does not need the number, only whether it is in range.

So each reader answers that question itself, through minutesInRange. UsualShape compares hundredths with 6000, and GeneralParts requires its value to lie from 0 to 60 inclusive. I considered converting the hundredths to a double so that both readers deliver the same number, but that adds a division only to make a comparison that the integer already answers exactly. The separate test on parts.minutes has to stay, because it covers one character more. In a field such as "12-0.009", the five checked characters give minus zero, which passes, while the six valued characters give a negative number.

Failure inside UsualShape needs a moment of care. It sets minutesInRange before it knows whether the last character is a digit, so the flag can be meaningless when it returns false. Degrees then assigns the whole of parts from GeneralParts, so nothing from the failed attempt survives. The present code relies on the same replacement for the hundredths.

The live labels use the same distinction through a DegreeChars template parameter of 2 or 3. The formatter is stored as a plain function pointer, so it cannot carry an argument at run time, and the kind of field has to remain a template parameter. A reference to a constant with static storage works for that, so the labels can use the same two constants. The eighth character, where both labels end, is also written twice, once where the text is joined and once where the characters are copied. It becomes kLabelChars, and a static_assert checks that those characters and the letter fit the pending buffer.

The label texts do not change. "4807.038123" with "N" still keeps "4807.038" and the letter, and still reads 48°07.038'N. "01131.000" with "E" is still cut after eight characters and reads 011°31.00'E. A hemisphere text that is not exactly one character still takes the path that builds the text at once. Since std::fabs is no longer used, the cmath header goes, and cstddef comes in for std::size_t.

A test should set the result variable to a recognisable value, pass "8960.000" with both "N" and "S", and check for false and an unchanged variable. It should also pin both ends of the longitude: "17960.000" gives 180 for "E" and -180 for "W", while "18000.000" is rejected. A field with two decimals, such as "4807.03", is worth including because it is too short for UsualShape and goes through GeneralParts. A minutes part of "60.01" should be rejected on either axis. Together these cover both readers and each value of limitAllowed.

@@ -1,6 +1,6 @@
 #include "nmea/position_fields.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "nav/units.h"
@@ -10,23 +10,34 @@
 namespace nmea {
 namespace {
 
-struct Hemispheres {
+// What a latitude field and a longitude field differ in.
+struct Axis {
+    std::size_t degreeChars;  // the degree digits before the two minute digits
+    double limit;             // the whole degrees must be below it
+    bool limitAllowed;        // whether the minutes may bring the result to the limit itself
     char positive;
     char negative;
 };
+
+// 89 degrees and 60 minutes is the pole, from which no course or distance can be worked out;
+// receivers without a fix send it as a placeholder ("8960.000000,N"), and taking it would fail
+// every calculation from the current position. So a latitude may not reach its limit.
+constexpr Axis kLatitude{2, 90.0, false, 'N', 'S'};
+constexpr Axis kLongitude{3, 180.0, true, 'E', 'W'};
+
+// Both labels end at the field's eighth character.
+constexpr std::size_t kLabelChars = 8;
 
 bool IsLetter(std::string_view h, char letter) {
     return h.size() == 1 && h[0] == letter;
 }
 
-// The value of the field whole, its checked minutes t[d+1..d+5] and its valued minutes
-// t[d+1..d+6] for `degreeChars` d, when the field has the usual shape: digits, the point after
-// the two minute digits, and three decimals. Each part is then an integer over a power of ten,
-// so one read of the digits gives all three values exactly as the general conversion would.
+// What the rules need of a field with d degree digits: the whole degrees, whether the minutes
+// pass their check on five characters, and the minutes valued on six.
 struct FieldParts {
-    double whole = 0.0;
-    std::uint32_t checkedHundredths = 0;  // t[d+1..d+5] × 100
-    double minutes = 0.0;                 // value(t[d+1..d+6])
+    double whole = 0.0;           // value(t[1..d])
+    bool minutesInRange = false;  // 0 <= value(t[d+1..d+5]) <= 60
+    double minutes = 0.0;         // value(t[d+1..d+6])
 };
 
 bool Digit(char c, std::uint32_t& value) {
@@ -35,6 +46,9 @@
     return digit <= 9;
 }
 
+// The parts of a field of the usual shape: digits, the point after the two minute digits, and
+// three decimals. Each number is then an integer over a power of ten, so one read of the digits
+// gives the same parts as the general conversion would.
 bool UsualShape(std::string_view t, std::size_t degreeChars, FieldParts& parts) {
     if (t.size() < degreeChars + 6 || t[degreeChars + 2] != '.') {
         return false;
@@ -49,7 +63,8 @@
     digits &= Digit(t[degreeChars + 1], minutes);
     digits &= Digit(t[degreeChars + 3], minutes);
     digits &= Digit(t[degreeChars + 4], minutes);
-    parts.checkedHundredths = minutes;
+    // A whole number of hundredths over 100 is above 60 exactly when it is above 6000.
+    parts.minutesInRange = minutes <= 6000;
     digits &= Digit(t[degreeChars + 5], minutes);
     if (!digits) {
         return false;
@@ -60,68 +75,66 @@
 }
 
 // The same values through the general conversion, for any other text.
-FieldParts GeneralParts(std::string_view t, std::size_t degreeChars, double& checkedMinutes) {
+FieldParts GeneralParts(std::string_view t, std::size_t degreeChars) {
     FieldParts parts;
     parts.whole = FieldValue(Chars(t, 1, degreeChars));
-    checkedMinutes = FieldValue(Chars(t, degreeChars + 1, degreeChars + 5));
+    double checkedMinutes = FieldValue(Chars(t, degreeChars + 1, degreeChars + 5));
+    parts.minutesInRange = checkedMinutes >= 0.0 && checkedMinutes <= 60.0;
     parts.minutes = FieldValue(Chars(t, degreeChars + 1, degreeChars + 6));
     return parts;
 }
 
-// The degree check, then the minutes checked on the five characters after the `degreeChars`
-// degree digits and valued on six. The sign and range checks keep a signed or over-long field
-// from producing a position outside the globe.
-bool Degrees(std::string_view t, std::string_view h, std::size_t degreeChars, double wholeLimit,
-             double limit, Hemispheres letters, double& degrees) {
+// The checks of the degrees, the minutes, the hemisphere letter and the result, in that order.
+// The sign and range checks keep a signed or over-long field from producing a position outside
+// the globe. A rejected field leaves `degrees` as it was.
+bool Degrees(std::string_view t, std::string_view h, const Axis& axis, double& degrees) {
     FieldParts parts;
-    double checkedMinutes = 0.0;
-    bool usual = UsualShape(t, degreeChars, parts);
-    if (!usual) {
-        parts = GeneralParts(t, degreeChars, checkedMinutes);
+    if (!UsualShape(t, axis.degreeChars, parts)) {
+        parts = GeneralParts(t, axis.degreeChars);
     }
-    // Latitude: 90 and more rejected; longitude: more than 179.
-    if (degreeChars == 2 ? parts.whole >= wholeLimit : parts.whole > wholeLimit) {
+    // Three characters hold no number between 179 and 180, so for a longitude this rejects
+    // exactly the degrees above 179.
+    if (parts.whole < 0.0 || parts.whole >= axis.limit) {
         return false;
     }
-    // A whole number of hundredths over 100 is above 60 exactly when it is above 6000.
-    if (usual ? parts.checkedHundredths > 6000 : checkedMinutes > 60.0) {
+    if (!parts.minutesInRange || !(parts.minutes >= 0.0)) {
         return false;
     }
-    bool negative = IsLetter(h, letters.negative);
-    if (!negative && !IsLetter(h, letters.positive)) {
+    bool negative = IsLetter(h, axis.negative);
+    if (!negative && !IsLetter(h, axis.positive)) {
         return false;
     }
     double value = parts.whole + parts.minutes / 60.0;
-    if (parts.whole < 0.0 || checkedMinutes < 0.0 || !(parts.minutes >= 0.0) || !(value <= limit)) {
+    if (!(axis.limitAllowed ? value <= axis.limit : value < axis.limit)) {
         return false;
     }
     degrees = negative ? -value : value;
     return true;
 }
 
-// Both labels end at the field's eighth character.
-void SetLabel(std::string& label, std::string_view t, std::string_view h, std::size_t degreeChars) {
-    AssignJoined(
-        label, {Chars(t, 1, degreeChars), nav::kDegreeSign, Chars(t, degreeChars + 1, 8), "'", h});
+void SetLabel(std::string& label, std::string_view t, std::string_view h, const Axis& axis) {
+    AssignJoined(label, {Chars(t, 1, axis.degreeChars), nav::kDegreeSign,
+                         Chars(t, axis.degreeChars + 1, kLabelChars), "'", h});
 }
 
 // A pending label's characters are t[1..8] followed by the hemisphere letter.
-template <std::size_t DegreeChars>
+template <const Axis& FieldAxis>
 void FormatLabel(std::string& label, const LiveText::Parts& parts) {
     std::string_view chars = parts.Chars();
-    SetLabel(label, chars.substr(0, chars.size() - 1), chars.substr(chars.size() - 1), DegreeChars);
+    SetLabel(label, chars.substr(0, chars.size() - 1), chars.substr(chars.size() - 1), FieldAxis);
 }
 
-template <std::size_t DegreeChars>
+template <const Axis& FieldAxis>
 void SetPendingLabel(LiveText& label, std::string_view t, std::string_view h) {
+    static_assert(kLabelChars + 1 <= LiveText::Parts::kMaxChars);
     if (h.size() != 1) {
         std::string text;
-        SetLabel(text, t, h, DegreeChars);
+        SetLabel(text, t, h, FieldAxis);
         label = text;
         return;
     }
-    LiveText::Parts& parts = label.SetPending(FormatLabel<DegreeChars>);
-    std::string_view shown = Chars(t, 1, 8);
+    LiveText::Parts& parts = label.SetPending(FormatLabel<FieldAxis>);
+    std::string_view shown = Chars(t, 1, kLabelChars);
     CopySmall(parts.chars.data(), shown.data(), shown.size());
     parts.chars[shown.size()] = h[0];
     parts.size = static_cast<std::uint8_t>(shown.size() + 1);
@@ -130,22 +143,19 @@
 }  // namespace
 
 bool LatitudeDegrees(std::string_view t, std::string_view h, double& degrees) {
-    // 89 degrees and 60 minutes passes the checks but is the pole, from which no course or
-    // distance can be worked out; receivers without a fix send it as a placeholder
-    // ("8960.000000,N"), and taking it would fail every calculation from the current position.
-    return Degrees(t, h, 2, 90.0, 90.0, {'N', 'S'}, degrees) && std::fabs(degrees) < 90.0;
+    return Degrees(t, h, kLatitude, degrees);
 }
 
 bool LongitudeDegrees(std::string_view t, std::string_view h, double& degrees) {
-    return Degrees(t, h, 3, 179.0, 180.0, {'E', 'W'}, degrees);
+    return Degrees(t, h, kLongitude, degrees);
 }
 
 void SetLatitudeLabel(LiveText& label, std::string_view t, std::string_view h) {
-    SetPendingLabel<2>(label, t, h);
+    SetPendingLabel<kLatitude>(label, t, h);
 }
 
 void SetLongitudeLabel(LiveText& label, std::string_view t, std::string_view h) {
-    SetPendingLabel<3>(label, t, h);
+    SetPendingLabel<kLongitude>(label, t, h);
 }
 
 }  // namespace nmea
